The telnet tests' helper that sends the client's input and collects the door's keys hangs when the input is larger than the socket buffer. The client's write blocks, and the door gets no turn to read. Long input should reach the door completely whatever the buffer size, and a door that stops reading should fail the test. A long input through a small buffer should be covered.

`keys_for` plays both ends of the socket in one thread. It passes the whole of `sent` to one blocking `write` on the client's descriptor, and only afterwards calls `poll_door` and takes keys from the connection. If `sent` does not fit into the socket buffer, `write` waits for room that only the door can make. The door reads only when it is asked for keys, which happens further down in the same function, so the test blocks for ever. Whether a given length fits depends on the platform's default buffer size, so the same test can pass on one system and hang on another.

The remedy is to let the two ends take turns. The client sends with `MSG_DONTWAIT`, advances by whatever the socket accepted, and the door takes the waiting keys before the next attempt. A writer thread would also avoid the deadlock, but it would need a join on every path, and a door that stopped reading would leave that join hanging. Enlarging the socket buffer only moves the limit, and systems cap that size differently. Taking turns keeps the helper in a single thread and leaves its signature as it is.

The loop needs an end of its own. A refused send is normal while the buffer is full, and one read by the door may not free enough room for the next send, so I allow 1000 refusals in a row and reset the count whenever bytes are accepted. If the door really stops reading, the loop ends and the comparison of `done` with `sent.size()` fails, which is more useful than a hung run. Input that the socket accepts in one go behaves as before: the door takes no keys until everything is sent, and then come the same three rounds of polling and draining. For `"n\r"`, both the present and the new code send two bytes and return `"n\r"`.

The new test has to force the condition, so it requests a send buffer of 4096 bytes on the client's side. The kernel may round that value up, but the input is 20000 repetitions of six bytes, 120000 in total, which is far more. With the present helper, `write` would block on this input before the door read anything. With turns, the door receives it in pieces and the helper returns 80000 keys, four per repetition.

Each repetition holds an escaped 0xFF and a CR LF. Because the pieces end wherever the buffer happens to fill, either pair may be split between two reads. The expected keys are therefore `a`, 0xFF, `b` and a single CR, repeated in order, which pins down the door's handling as well as the helper's. I compare with `EXPECT_TRUE` and report only the number of keys, since printing two strings of that length would bury the failure.

@@ -35,15 +35,25 @@
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
-  // What the client sends, then every key the door sees.
+  // What the client sends, then every key the door sees. The door reads between the
+  // client's sends, so `sent` may be longer than the socket has room for.
   std::string keys_for(TelnetConnection& c, const std::string& sent) {
-    EXPECT_EQ(write(client(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    constexpr int kMostRefusals = 1000;  // in a row: the door has stopped reading
     std::string keys;
-    for (int tries = 0; tries < 3; ++tries) {
-      poll_door();
-      while (c.char_waiting()) keys.push_back(static_cast<char>(c.get_char()));
+    size_t done = 0;
+    for (int refused = 0; done < sent.size() && refused < kMostRefusals;) {
+      const ssize_t n = send(client(), sent.data() + done, sent.size() - done, MSG_DONTWAIT);
+      refused = n > 0 ? 0 : refused + 1;
+      if (n > 0) done += static_cast<size_t>(n);
+      if (done < sent.size()) take_waiting_keys(c, keys);
     }
+    EXPECT_EQ(done, sent.size());
+    for (int tries = 0; tries < 3; ++tries) take_waiting_keys(c, keys);
     return keys;
+  }
+  void take_waiting_keys(TelnetConnection& c, std::string& keys) {
+    poll_door();
+    while (c.char_waiting()) keys.push_back(static_cast<char>(c.get_char()));
   }
   void poll_door() {
     pollfd p{fds[0], POLLIN, 0};
@@ -100,6 +110,20 @@
   TelnetConnection c(fds[0]);
   EXPECT_EQ(keys_for(c, "n\r"), "n\r");
   EXPECT_EQ(keys_for(c, std::string("\0o", 2)), "o");
+}
+
+// The input comes in pieces that may end anywhere, also inside IAC IAC or CR LF.
+TEST_F(TelnetConnectionTest, LongInputArrivesWholeThroughASmallSocketBuffer) {
+  const int room = 4096;
+  ASSERT_EQ(setsockopt(client(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  TelnetConnection c(fds[0]);
+  std::string sent, want;
+  for (int i = 0; i < 20000; ++i) {
+    sent += "a" + kIac + kIac + "b\r\n";
+    want += "a" + kIac + "b\r";
+  }
+  const std::string keys = keys_for(c, sent);
+  EXPECT_TRUE(keys == want) << keys.size() << " keys";
 }
 
 TEST_F(TelnetConnectionTest, RefusesWhatItDoesNotSupport) {
